The updater diagnostics tests do not cover paths that merely resemble a translocated one, or the translocation answer when the executable is unknown. Pin down both, along with genuine translocated paths, so that a looser match cannot slip in and put a wrong fact into the updater's log.

The diagnostics say whether the program runs from a translocated copy, and path_contains_app_translocation decides this by looking for "/AppTranslocation/" in the path's text, with both slashes. The slashes make it a match on a whole folder name with something below it. In the block for the unknown executable, the tests check current_exe and both quarantine words, but leave is_app_translocated unchecked. A snapshot that wrongly sets that flag for a missing path therefore passes those lines.

I want the path rule tested directly, because it is a plain function of one optional path. Going through update_runtime_diagnostics for each path would also run the stub quarantine tool, which has no bearing on the match. A table of paths and expected answers keeps the cases readable, and streaming the path into the assertion names the one that fails. The snapshot needs just one more assertion, on the unknown value that the test already builds.

The informative inputs are the near misses. For "/Applications/AppTranslocationNotes/X.app/x" the new test expects false, because no slash follows the marker word. A search for the bare word would answer true there and fail the test. "/Applications/OldAppTranslocation/X.app/x" covers the missing slash in front in the same way, and "/private/AppTranslocation" covers a path that ends at the folder itself. On the positive side, "/AppTranslocation/x" has the folder directly under the root and must give true, as must a deeper path with the folder in the middle. An absent path gives false.

I leave out differences in letter case, since the rule as I know it does not mention them and a test should not invent a promise. The unknown snapshot has "/r" as its resource folder and no executable, so false is the only sensible value for its flag. The expectations follow from the present rule, so the program itself should need no change, and no further header is needed.

@@ -206,6 +206,22 @@
     EXPECT_TRUE(quarantine_attribute_status(temp.path() / "missing", "/x").starts_with("error_"));
 }
 
+TEST(UpdateRuntimeDiagnostics, TranslocationNeedsTheWholeFolderName) {
+    // The marker counts with a slash on both sides. A longer folder name that begins or ends with
+    // it is an ordinary folder, and so is a path that stops at the marker itself.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"/private/var/folders/AppTranslocation/A/d/X.app/x", true},
+        {"/AppTranslocation/x", true},
+        {"/Applications/AppTranslocationNotes/X.app/x", false},
+        {"/Applications/OldAppTranslocation/X.app/x", false},
+        {"/private/AppTranslocation", false},
+    };
+    for (const auto& [path, translocated] : cases)
+        EXPECT_EQ(path_contains_app_translocation(fs::path(path)), translocated) << path;
+    // No path at all is an answer too, not a failure.
+    EXPECT_FALSE(path_contains_app_translocation(std::nullopt));
+}
+
 TEST(UpdateRuntimeDiagnostics, FindsTheBundleAndTranslocation) {
     vk_test::TempFolder temp;
     // The stub records what it was asked about, so the order of the two queries shows.
@@ -247,6 +263,8 @@
     EXPECT_EQ(unknown.current_exe, std::nullopt);
     EXPECT_EQ(unknown.executable_quarantine, "unavailable");
     EXPECT_EQ(unknown.app_bundle_quarantine, "not_app_bundle");
+    // An unknown place is not taken for a translocated one.
+    EXPECT_FALSE(unknown.is_app_translocated);
 }
 
 }  // namespace
